ConvertToDeviceFormat sends every recording through floating point, even one that is already at the device's 44100 Hz. Such a sound needs no resampling, yet it still gets a temporary float buffer twice the size of its samples at 16 bits, and each sample is scaled down, scaled up, rounded and clamped only to return to the value it started from. Please have recordings at the device's rate converted without that detour, in 8 and 16 bits, mono and stereo. Other rates are still resampled. The samples returned must stay exactly the same in all cases.

ConvertToDeviceFormat does the same work for any recording it gets. It allocates a vector of floats with one entry per sample, fills it through SampleAt, calls Resample if the rate differs from AudioOut::SampleRate, and then turns each float back into an int16_t with ToSample. The floats exist for the sake of Resample, which takes and returns a vector of them. When the rate is already 44100, Resample is not called and the floats serve no purpose.

The cost is easy to work out. One second of 16-bit stereo at 44100 Hz is 88200 samples, or 176400 bytes. The float buffer for it takes 352800 bytes, and the result takes another 176400. So the temporary buffer is the largest block of memory involved, and it is thrown away as soon as the function returns. audio/sound.cpp passes the result straight to the mixer's AddVoice, so this work probably sits between the game asking for a sound and the sound being heard.

There is also repeated work per sample. SampleAt tests bitsPerSample for each sample, although the width is fixed for the whole recording, and the output loop tests the channel count for each frame. ToSample then multiplies, calls std::lround and clamps. None of this is wrong, but for a recording at the device's rate it only reconstructs what the bytes already say.

Before I leave the floats out, I have to be sure that the results are identical and not just close. For 16 bits, SampleAt divides an int16_t by 32768. That is a power of two, and a float holds any 16-bit integer exactly, so the division is exact and the multiplication in ToSample restores the same integer. std::lround then has nothing to round and the clamp has nothing to cut.

For 8 bits, SampleAt computes (byte - 128) / 128, and ToSample multiplies that by 32768. Both steps are exact again, and together they amount to (byte - 128) * 256. The smallest result is -32768 for byte 0 and the largest is 32512 for byte 255, so the integer product always fits an int16_t and needs no clamp.

Two inputs show this. An 8-bit sample with the byte 200 becomes 0.5625 today, and ToSample makes 18432 of it. In integers, 72 times 256 is also 18432. A 16-bit sample stored as the bytes 0x34 0x12 reads as 4660. Today it becomes 4660 / 32768 and comes back as 4660, while the integer way just reads 4660 and writes it. If either recording is mono, the value goes to both left and right, as it does now.

The smallest solution would be an early return for 16-bit stereo at 44100 Hz, perhaps as a plain memory copy. I decide against it. It would leave 8-bit and mono recordings on the slow way for no reason, and a plain copy would also depend on the byte order of the machine, whereas Read16 assembles the value from its two bytes explicitly.

Instead I describe the samples with a small type for each width, Samples8 and Samples16. Each holds the byte pointer and has an operator[] that returns an int16_t. ConvertToDeviceFormat looks at bitsPerSample once and chooses the type, and the code behind it is a template. The test on the width therefore leaves the inner loops, and both widths still share one piece of output code.

That shared piece is WriteStereo. It takes anything that can be indexed for 16-bit samples, a frame count and a channel count. Two channels are already interleaved left, right, which is the order the device wants, so that case is one straight loop over the output. One channel is read once per frame and written twice. The channel test thus also happens once per recording.

The resampled way has to keep its floats, because Resample works on them. WriteResampled fills the vector by dividing the 16-bit value by Scale16. For 16-bit input this is the same expression as before. For 8-bit input it divides (byte - 128) * 256 by 32768, which equals (byte - 128) / 128 exactly, so Resample gets the same floats as today and returns the same result. Its output goes through ResampledSamples, which applies ToSample on each read, and then through the same WriteStereo.

ToSample itself stays as it is. Its clamp still matters for resampled values, since a band-limited resampler can probably overshoot full scale around a steep edge. In WriteResampled I also keep the habit of assigning the result over the input vector. With two separate vectors, the input floats would stay allocated while the output is built, and resampled sounds would then need more memory at their peak than they do now.

The edge cases follow the same rules as before. A recording with zero frames at 44100 Hz gives an empty vector, because none of the loops runs. After resampling, the frame count is again derived from the size of the returned vector and not from sound.frames, since the number of samples changes with the rate. A width other than 8 is treated as 16 bits, just as SampleAt treats it. The comment at the top, which says that the conversion works in floats, has to change because it holds only for other rates from now on.

The function keeps its signature, so audio/sound.cpp, the fuzz target and the tests compile as they are. The new types and templates live in the unnamed namespace and are not visible outside. The compiler generates the output loops once per sample width and once more for the resampled values, which is a small amount of extra code for a function of this size.

A test should pin exact values at 44100 Hz. The 8-bit mono bytes 0, 128 and 255 must give -32768, 0 and 32512, each twice. A 16-bit stereo recording with -32768 on the left and 32767 on the right must come back unchanged and unswapped, and the same two values in mono must each be doubled. For another rate, an 8-bit recording and a 16-bit one that holds the same values times 256 should convert to equal output, which checks that both widths feed the resampler the same floats.

@@ -15,9 +15,10 @@
 
 // Turns the bytes of a WAVE entry into 16-bit stereo samples in two steps. ReadWav walks the
 // chunks, has ReadFormat check the format, and returns a view that points into the caller's bytes,
-// so these must outlive the second step. ConvertToDeviceFormat then works in floats, resampling
-// where the rate differs before it rounds to 16 bits and doubles mono. Damaged input leaves
-// through Corrupt, which throws with the entry's name.
+// so these must outlive the second step. ConvertToDeviceFormat then writes a recording at the
+// device's rate straight from those bytes, in integers. Only where the rate differs does it go
+// through floats, which it resamples and rounds to 16 bits. Mono is doubled either way. Damaged
+// input leaves through Corrupt, which throws with the entry's name.
 constexpr size_t HeaderSize = 12;
 constexpr size_t ChunkHeaderSize = 8;
 constexpr size_t FormatSize = 16;
@@ -30,7 +31,11 @@
 // sound at the device's rate.
 constexpr int MinSampleRate = 1000;
 constexpr int MaxSampleRate = 384000;
+// Full scale of a signed 16-bit sample; the resampler's floats are fractions of it.
 constexpr float Scale16 = 32768.0f;
+// Unsigned 8-bit samples are centred on 128, and one step of theirs is 256 steps of 16 bits.
+constexpr int Centre8 = 128;
+constexpr int Step8 = 256;
 
 uint16_t Read16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -39,6 +44,22 @@
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// The samples of a recording as the file holds them, with one type per width so that the width is
+// tested once for a sound and not for each sample. Indexing gives signed 16-bit values, which
+// hold both widths exactly.
+struct Samples8 {
+    const uint8_t* bytes;
+
+    // 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    int16_t operator[](size_t index) const { return static_cast<int16_t>((bytes[index] - Centre8) * Step8); }
+};
+
+struct Samples16 {
+    const uint8_t* bytes;
+
+    int16_t operator[](size_t index) const { return static_cast<int16_t>(Read16(bytes + index * 2)); }
+};
 
 // Needs four readable bytes. The lengths are compared too, so a tag must have exactly four
 // characters, hence the space in "fmt ".
@@ -68,17 +89,54 @@
     if (!playable) Corrupt(entryName);
 }
 
-float SampleAt(const WavSound& sound, size_t index)
-{
-    // Unsigned bytes are centred on 128: 0 gives -1.0, 128 gives 0.0.
-    if (sound.bitsPerSample == 8) return (static_cast<float>(sound.samples[index]) - 128.0f) / 128.0f;
-    return static_cast<float>(static_cast<int16_t>(Read16(sound.samples + index * 2))) / Scale16;
-}
-
 int16_t ToSample(float value)
 {
     // Clamped before narrowing, as 1.0 scales to 32768, which would wrap to -32768.
     return static_cast<int16_t>(std::clamp(std::lround(value * Scale16), -32768L, 32767L));
+}
+
+// The resampler's output, rounded to 16 bits as it is read.
+struct ResampledSamples {
+    const std::vector<float>& values;
+
+    int16_t operator[](size_t index) const { return ToSample(values[index]); }
+};
+
+// Lays out samples of one or two channels as the device's stereo frames.
+template <typename Samples>
+std::vector<int16_t> WriteStereo(const Samples& samples, size_t frames, int channels)
+{
+    std::vector<int16_t> out(frames * AudioOut::Channels);
+    if (channels == 2) {
+        // Already interleaved left, right, as the device wants it.
+        for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i];
+        return out;
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t sample = samples[f];
+        out[f * 2] = sample;
+        out[f * 2 + 1] = sample;
+    }
+    return out;
+}
+
+template <typename Samples>
+std::vector<int16_t> WriteResampled(const Samples& samples, const WavSound& sound)
+{
+    const size_t channels = static_cast<size_t>(sound.channels);
+    std::vector<float> values(sound.frames * channels);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(samples[i]) / Scale16;
+    // Assigned over the input, so that both are not held while the output is built.
+    values = Resample(values, sound.channels, sound.sampleRate, AudioOut::SampleRate);
+    // Counted anew, since resampling changes the number of samples.
+    return WriteStereo(ResampledSamples {values}, values.size() / channels, sound.channels);
+}
+
+template <typename Samples>
+std::vector<int16_t> Convert(const Samples& samples, const WavSound& sound)
+{
+    if (sound.sampleRate == AudioOut::SampleRate) return WriteStereo(samples, sound.frames, sound.channels);
+    return WriteResampled(samples, sound);
 }
 
 } // namespace
@@ -118,20 +176,6 @@
 
 std::vector<int16_t> ConvertToDeviceFormat(const WavSound& sound)
 {
-    const size_t count = sound.frames * static_cast<size_t>(sound.channels);
-    std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i) samples[i] = SampleAt(sound, i);
-    if (sound.sampleRate != AudioOut::SampleRate) {
-        samples = Resample(samples, sound.channels, sound.sampleRate, AudioOut::SampleRate);
-    }
-    // Counted anew, since resampling changes the number of samples.
-    const size_t frames = samples.size() / static_cast<size_t>(sound.channels);
-    std::vector<int16_t> out(frames * AudioOut::Channels);
-    for (size_t f = 0; f < frames; ++f) {
-        float left = samples[f * sound.channels];
-        float right = sound.channels == 2 ? samples[f * 2 + 1] : left;
-        out[f * 2] = ToSample(left);
-        out[f * 2 + 1] = ToSample(right);
-    }
-    return out;
+    if (sound.bitsPerSample == 8) return Convert(Samples8 {sound.samples}, sound);
+    return Convert(Samples16 {sound.samples}, sound);
 }
